The info command describes one device per run: the one named on the command line, or the one the library picks. Somebody with several interfaces attached has to list them first and then run the command once for each. Please add an `--all` flag that shows the attached devices in one run, each with the details it gets today plus its name and address. A device already in use should just be named as such. If one device fails, the others should still be shown and the exit code should be 1. `--all` cannot be combined with DEVICE or `--xml`.

`RunInfo` is built around a single device. It takes the options, collects the summary lines, reads the versions and the battery, fetches the details document and prints everything straight to `std::cout`. When DEVICE is missing, the header comment says that the library chooses: the only device, its default, or a selection dialog. No input makes it describe two devices, so a bench with three interfaces needs three runs, plus a listing to learn the names.

The pieces for doing this in one run are already there. `ListDevices` returns every attached device with its name, its address and an `inUse` flag, and the DEVICE argument accepts an address. What is missing is a loop, and a version of the existing body that can be called repeatedly without ending the whole command. I therefore turn the current body into `ShowDevice`, which handles one device and writes to a stream it is given, and keep `RunInfo` as a small function that decides between one device and all of them.

I considered letting `ShowDevice` take a bare name instead of `sInfoOptions`. That would mean touching each place in the body that reads `options.device`, for no change in behaviour. Building a fresh `sInfoOptions` per listed device, with `device` set to its address, leaves that logic alone. I use the address rather than the display name because the path for the library's own choice already does so: it sets `detailsName` to `opened->address`.

The summary needs one more input. Today a named device prints only a `device` line with the argument exactly as the user typed it, while a device the library chose prints its name and address. If the loop simply passed an address, each block would start with a long instance ID in the `device` field and no readable name. So `ShowDevice` also takes a pointer to the list entry, and prints `name` and `address` from it when it is set. For an ordinary run the pointer is null, and the argument is echoed as before.

Devices in use need their own treatment. The header comment notes that the details call finds a device in use while a process holds it open, and an open would probably fail with `ERR_DEVICE_IN_USE` as well. The list already tells me about this, so I do not try. The block for such a device holds two lines: the name through `DisplayName`, which adds the same " (in use)" mark that the library gives, and the address. I do not count this as a failure, because another program holding an interface is a normal state and the output says so plainly.

Real failures are different. Both `cPassThruFailure` and `cToolError` normally travel up to `main`, which prints one line on stderr and exits with 1. With several devices, letting the first exception escape would hide every device after it. I catch both types per device, print a line on stderr in the same manner, and remember exit code 1. The line also carries the device's name, because `format::FailureLine` gives only the function, the status and the library's text, which is not enough to tell two identical interfaces apart. A device that another program grabs between the listing and the open ends up here too, so that race gives exit code 1 rather than the quiet in-use block.

The body prints only after its last library call and after `details::Parse` has succeeded, so a failing device leaves no half-finished block. The loop still needs a blank line between blocks, and that line should appear only between blocks that are really printed. Writing each block into a `std::ostringstream` first makes this simple: the separator goes out just before a finished block, unless it is the first one. Keeping the stream as a parameter also means that the single-device run writes directly to `std::cout`, with the same statements in the same order as now.

The `--xml` flag prints the library's document as it is. Several of these one after another would not form a single XML document, and wrapping them in a root element of my own would contradict the promise in the help text. I make `--all` exclude `--xml`, and also DEVICE, since naming one device and asking for all of them contradict each other. `excludes` in CLI11 does this at parsing time, so neither combination reaches `RunInfo`. An empty list gets a `cToolError`, because an empty success would look like a broken command. `ListDevices` may already throw in that case, which still has to be checked, but the guard is harmless either way.

As an example, take two attached devices, #000123 free and #000124 held by another program. Today a run with the first name prints `device` with that name, then the versions, the serial number, the board table and `battery   12.600 V` for a reading of 12600 millivolts. The second device needs its own run. With `--all`, the first block is the same apart from an additional `address` line after `device`. A blank line follows, then the second device's name with " (in use)" and its address, and the exit code is 0.

Now suppose that both are free, but the battery ioctl fails on #000123. Today a run for that device ends with an exception out of `api.Check`, and the command prints nothing on stdout. With `--all`, stderr gets one line starting with the program's usual prefix and the device's name. Stdout then holds only the block for #000124, without a leading blank line, and the exit code is 1.

A test should pin down those two cases, the rejection of `--all` together with DEVICE and with `--xml`, and the position of the blank lines. It should also check that the output for a named device, for the library's own choice and for `--xml` stays byte for byte what it is now, because the printing statements move to another stream variable.

The header comment has to mention the flag as well, since its last paragraph explains how a device is selected. `<sstream>` is the only new include, and all the other calls come from headers the command already uses.

@@ -18,7 +18,11 @@
 // Without DEVICE the library chooses (the only device, its default, or its
 // selection dialog); the chosen one is the device that the list shows in use
 // after the open and not before.
+// With --all every listed device is shown in turn, a blank line between them.
+// One that is in use is only named, with its address; one that fails is
+// reported on stderr, the others are still shown and the exit code is 1.
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +38,7 @@
 
 struct sInfoOptions {
     std::string device;
+    bool all = false;
     bool xml = false;
 };
 
@@ -53,8 +58,12 @@
     return found;
 }
 
-int RunInfo(cContext& context, const sInfoOptions& options) {
-    cPassThruApi& api = context.Api();
+// Reads the one device of options.device and prints it on `out`. Prints only
+// after the last call that can fail, so a failure leaves no partial output.
+// `listed` is the list's entry of that device, or null when the caller has
+// none; with it the summary shows the listed name and the address.
+void ShowDevice(const cPassThruApi& api, const sInfoOptions& options, const sListedDevice* listed,
+                std::ostream& out) {
     const sExports& pt = api.Exports();
 
     std::vector<std::string> summary;
@@ -78,6 +87,9 @@
             field("device", opened->name);
             field("address", opened->address);
             detailsName = opened->address;
+        } else if (listed) {
+            field("device", listed->name);
+            field("address", listed->address);
         } else {
             field("device", options.device);
         }
@@ -95,16 +107,59 @@
     const std::string xml = document ? document : "";
 
     if (options.xml) {
-        std::cout << xml;
-        if (!xml.empty() && xml.back() != '\n') std::cout << '\n';
-        return 0;
+        out << xml;
+        if (!xml.empty() && xml.back() != '\n') out << '\n';
+        return;
     }
     const details::sDevice parsed = details::Parse(xml);
     field("serial", parsed.serial);
-    for (const auto& line : summary) std::cout << line << '\n';
-    std::cout << '\n';
-    details::PrintBoards(std::cout, parsed.boards);
-    std::cout << '\n' << format::Field("battery", format::Volts(millivolts)) << '\n';
+    for (const auto& line : summary) out << line << '\n';
+    out << '\n';
+    details::PrintBoards(out, parsed.boards);
+    out << '\n' << format::Field("battery", format::Volts(millivolts)) << '\n';
+}
+
+// Shows every attached device. Returns the exit code: 1 when one of them
+// failed.
+int ShowAllDevices(const cPassThruApi& api) {
+    const std::vector<sListedDevice> devices = ListDevices(api);
+    if (devices.empty()) throw cToolError("no device is attached");
+
+    int exitCode = 0;
+    auto failed = [&exitCode](const sListedDevice& device, const std::string& line) {
+        std::cerr << "kxtool: " << device.name << ": " << line << '\n';
+        exitCode = 1;
+    };
+    bool first = true;
+    for (const auto& device : devices) {
+        std::ostringstream block;
+        if (device.inUse) {
+            block << format::Field("device", DisplayName(device)) << '\n'
+                  << format::Field("address", device.address) << '\n';
+        } else {
+            sInfoOptions one;
+            one.device = device.address;
+            try {
+                ShowDevice(api, one, &device, block);
+            } catch (const cPassThruFailure& failure) {
+                failed(device, format::FailureLine(failure));
+                continue;
+            } catch (const cToolError& error) {
+                failed(device, error.what());
+                continue;
+            }
+        }
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << block.str();
+    }
+    return exitCode;
+}
+
+int RunInfo(cContext& context, const sInfoOptions& options) {
+    const cPassThruApi& api = context.Api();
+    if (options.all) return ShowAllDevices(api);
+    ShowDevice(api, options, nullptr, std::cout);
     return 0;
 }
 
@@ -113,9 +168,13 @@
 sCommand AddInfoCommand(CLI::App& parent, cContext& context) {
     auto options = std::make_shared<sInfoOptions>();
     CLI::App* app = parent.add_subcommand("info", "Show a device's versions, boards and battery voltage");
-    app->add_option("DEVICE", options->device, std::string("The device; without it the library chooses. ") +
-                                                    kDeviceNameForms);
-    app->add_flag("--xml", options->xml, "Print the library's details document as it is, instead of the table");
+    CLI::Option* device = app->add_option(
+        "DEVICE", options->device, std::string("The device; without it the library chooses. ") + kDeviceNameForms);
+    CLI::Option* xml =
+        app->add_flag("--xml", options->xml, "Print the library's details document as it is, instead of the table");
+    app->add_flag("--all", options->all, "Show every attached device in turn; one that is in use is only named")
+        ->excludes(device)
+        ->excludes(xml);
     return {app, [&context, options]() { return RunInfo(context, *options); }};
 }
 
